The tests hold a program's spans only against lists written out by hand. A record that should be drawn is checked for its verdict alone, and the sweep over what the edit dialog can store never asks when those programs are on. A wrong span there would pass unnoticed and put a false picture of the week on screen.

Please have the tests check that drawn programs keep the rules for spans and are on for the right time. Include runs that meet at the week's end, runs that fill the week, and times read from the following week.

The tests around program time are good at saying what a few chosen programs look like, and weak at saying what holds for the rest. Where a table gives a list of pairs, the comparison of `spansOf(p)` with `c.spans` pins the result exactly. Where there is no such list, the spans of a drawn program are not examined at all, and two of the existing tests are in that position.

The first is the verdict table. Its loop asserts the verdict for each record, and then looks at `spans` and `outputs` only when the wanted verdict is not `drawn`. A record that should be drawn could come back with the right verdict and no spans, or with the wrong outputs, and that loop would accept it. The condition needs its other half.

The second is the sweep over the records the editor can store. For each record it asks for no range faults, agreeing controller bytes and the verdict `drawn`. It calls `spanVerdict` and never `programTime`, so it walks through a wide set of days, repeat types and counts without once asking when the program is on. The inputs are already there, and only the question is missing.

The rules to ask for are already part of the program's contract. The header says that spans are sorted, disjoint and not touching, that a start lies inside the week, and that a program on all week has the one span from 0 to `weekSeconds`. It also promises that joining works across the week's end and that `coveredSeconds` takes the spans round the week for moments up to two weeks. I rely on those statements and on nothing about how the functions are written inside.

I put the rules into one helper, `expectSpanRules`, because several tests need the same questions. For every span but an all-week one it compares the end with the start of the following span, and for the last span the following one is the first span a week later. That single comparison covers overlap, touching and order, and it treats the week's end like any other moment. An all-week span would meet itself there, so it gets its own branch, which wants exactly one span from 0 to `weekSeconds`.

The helper also adds up the span lengths and compares the sum with `coveredSeconds` for the first week and for the second. For spans that do not overlap, these must be equal. An empty list gives 0 on both sides, so programs that are never on need no special treatment. This ties the two ways of reading a schedule together: a span that runs past Saturday midnight must count in full in either week.

The rules alone would not catch a span that is well formed but wrong, such as one that lasts an hour too long. So the sweep also needs amounts. The record `a` is on for the minute from 23:59, and `b` has equal moments and is on for its timing seconds. Both run on seven days when `day` is 7, on `count` days when the repetition is daily, and on one day otherwise. Neither kind can touch its own next day, so the number of spans is known as well as the seconds.

Take `day` 5, `type` 1, `count` 3 and `timing` 59. The present loop is satisfied once both records are in range and drawn. With the new checks, `a` must have 3 spans and 180 seconds, while `b` must have 3 spans and 177 seconds. With `timing` 0, `b` must have no span and 0 seconds, although its verdict is still `drawn`. That last case matters, because a verdict of `drawn` does not mean that anything is switched on.

The sweep uses short runs only, so it says little about runs that overlap or last for days. For those I want an answer that is not computed the way spans are. The simplest one is to walk the week in whole hours: start at the switch-on hour of each run, mark as many hours as the run is long, and take the position modulo 168. The list of marks is then compared with `coveredSeconds` for each hour. No sorting or joining takes part in the expected side, so a mistake in joining cannot hide in both.

One example shows how the walk goes. A weekday program from Saturday 09:00 to Sunday 00:00 with count 2 has a length of 15 hours, since -6 days and -9 hours plus 168 hours is 15. It marks hours 153 to 167, and for the second run hours 9 to 23. Equal moments give a length of 0 and therefore no marks. An every-day program uses a cycle of 24 hours instead of 168 and always makes seven runs.

I considered comparing second by second in this test too, as the windows of the join test do. That would mean 604800 steps for each record, and whole hours lose nothing here because every moment in this test is on the hour. Minutes and seconds stay the business of the sweep and of the written-out tables. I also prefer comparing two whole lists to asserting hour by hour, since a wrong program then gives one failure and not one for each wrong hour.

Two programs still deserve a written-out answer, because a reader should see what the rules mean at the week's end. A daily program from Friday 08:00 to Saturday 08:00 on four days touches itself on Saturday, Sunday and Monday, so it is one span from Friday 08:00 to Tuesday 08:00 of the next week. One from Sunday 12:00 to Tuesday 12:00 on six days ends exactly a week after it began, so it must read as 0 to `W`. The nearby case that covers the week overlaps itself and so does not test the exact fit.

The join test also has a gap in its windows. The one that begins furthest on is at `W + 250`, and there the span ending at `W + 300` still answers without being moved by a week. Windows at `W + 4950` and `W + 5990` can be answered only by reading the span from 5000 to 6000 as repeating, which gives 50 and 10 seconds. The loop that works out `want` a second at a time needs no change for them. The joined list itself should pass the same rules as the programs do.

What remains is to make failures readable. The helper does not know which program it is judging, so each loop that calls it sets a `SCOPED_TRACE` with the case name or the numbers of the record. All the existing assertions stay as strict as they are. Nothing outside the tests has to change, and if one of the new checks fails, I would look first for a break of the header's promises and not for a reason to relax the check.

@@ -47,6 +47,33 @@
     for (const WeekSpan &s : p.spans)
         v.push_back({s.start, s.end});
     return v;
+}
+
+// The rules every list of spans keeps, whatever program it comes from: sorted, disjoint and not
+// touching, round the week too. What they cover in a week is then the sum of their lengths.
+void expectSpanRules(const std::vector<WeekSpan> &spans)
+{
+    int total = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const WeekSpan &s = spans[i];
+        EXPECT_GE(s.start, 0) << i;
+        EXPECT_LT(s.start, weekSeconds) << i;
+        EXPECT_LT(s.start, s.end) << i;
+        if (s.allWeek()) {
+            // It would meet itself a week later, so it has a form of its own.
+            EXPECT_EQ(spans.size(), 1u);
+            EXPECT_EQ(s.start, 0);
+            EXPECT_EQ(s.end, weekSeconds);
+        } else {
+            // After the last span comes the first one again, a week later.
+            const bool last = i + 1 == spans.size();
+            const int next = last ? spans[0].start + weekSeconds : spans[i + 1].start;
+            EXPECT_LT(s.end, next) << i;
+        }
+        total += s.end - s.start;
+    }
+    EXPECT_EQ(coveredSeconds(spans, 0, weekSeconds), total);
+    EXPECT_EQ(coveredSeconds(spans, weekSeconds, 2 * weekSeconds), total);
 }
 
 TEST(ProgramTime, ExamplesOfTheList)
@@ -129,6 +156,10 @@
           {at(6, 12, 0), at(6, 12, 0) + 5}}},
         {"equal moments without timing: never on", program(1, 4, 10, 0, 4, 10, 0, 0, 1, 1), {}},
         {"every day, equal times, no timing: never on", program(1, 7, 10, 0, 7, 10, 0, 0, 1, 1), {}},
+        {"daily days that touch across the week's end", program(1, 5, 8, 0, 6, 8, 0, 1, 4, 1),
+         {{at(5, 8, 0), W + at(2, 8, 0)}}},
+        // Sunday 12:00 to the next Sunday 12:00, with nothing to spare.
+        {"daily days that just fill the week", program(1, 0, 12, 0, 2, 12, 0, 1, 6, 1), {{0, W}}},
         {"daily days that cover the week: on all week", program(1, 1, 0, 0, 0, 23, 0, 1, 2, 1), {{0, W}}},
     };
     for (auto &c : cases) {
@@ -137,6 +168,8 @@
         // with equal moments and no timing get it with no spans.
         EXPECT_EQ(p.verdict, SpanVerdict::drawn) << c.name;
         EXPECT_EQ(spansOf(p), c.spans) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSpanRules(p.spans);
     }
 }
 
@@ -193,6 +226,12 @@
         if (c.want != SpanVerdict::drawn) {
             EXPECT_TRUE(p.spans.empty()) << c.name;
             EXPECT_EQ(p.outputs, 0u) << c.name;
+        } else {
+            // The drawn ones of this table are all on at some time of the week.
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(p.spans.empty());
+            EXPECT_EQ(p.outputs, unsigned(c.r[skapcs]));
+            expectSpanRules(p.spans);
         }
     }
 }
@@ -253,6 +292,18 @@
                             EXPECT_TRUE(controllerBytesAgree(r.data()));
                             EXPECT_EQ(spanVerdict(r.data(), 1), SpanVerdict::drawn);
                         }
+                        // On each day it runs, a is on for its one minute and b for its timing
+                        // seconds, and no day touches the next.
+                        SCOPED_TRACE(::testing::Message() << day << type << count << timing << outputs);
+                        const int days = day == 7 ? 7 : type == 1 ? count : 1;
+                        const ProgramTime minute = programTime(a.data(), 1);
+                        expectSpanRules(minute.spans);
+                        EXPECT_EQ(minute.spans.size(), std::size_t(days));
+                        EXPECT_EQ(coveredSeconds(minute.spans, 0, weekSeconds), days * M);
+                        const ProgramTime pulse = programTime(b.data(), 1);
+                        expectSpanRules(pulse.spans);
+                        EXPECT_EQ(pulse.spans.size(), std::size_t(timing ? days : 0));
+                        EXPECT_EQ(coveredSeconds(pulse.spans, 0, weekSeconds), days * timing);
                     }
 }
 
@@ -278,13 +329,52 @@
     };
     // The windows lie inside, across and outside the spans. From W - 60 the first 10 seconds are
     // off and the other 90 on, 50 before the week's end and 40 after it. From W + 250, which is
-    // second 250 of the next week, 50 seconds are on.
-    for (int from : {0, 90, 150, 299, 5990, W - 60, W - 1, W + 250}) {
+    // second 250 of the next week, 50 seconds are on. The last two windows meet the span from 5000
+    // to 6000 a week later, for 50 and 10 seconds.
+    for (int from : {0, 90, 150, 299, 5990, W - 60, W - 1, W + 250, W + 4950, W + 5990}) {
         int want = 0;
         for (int t = from; t < from + 100; ++t)
             want += on(t);
         EXPECT_EQ(coveredSeconds(joined, from, from + 100), want) << from;
     }
+    expectSpanRules(joined);
+}
+
+TEST(ProgramTime, SpansAgreeWithAWalkThroughTheHours)
+{
+    // Every moment here is on the hour, so the week is a list of 168 hours that are on or off as a
+    // whole. The runs are marked one by one, and no spans are joined on the expected side.
+    const int weekHours = weekSeconds / H;
+    auto check = [&](int onDay, int onHour, int offDay, int offHour, int count) {
+        const bool everyDay = onDay == 7;
+        const int runs = everyDay ? 7 : count;
+        const int first = everyDay ? onHour : onDay * 24 + onHour;
+        // The switch-off comes round once a day or once a week; equal moments give length 0.
+        const int cycle = everyDay ? 24 : weekHours;
+        const int length = ((offDay - onDay) * 24 + offHour - onHour + cycle) % cycle;
+        std::vector<int> want(std::size_t(weekHours), 0);
+        for (int run = 0; run < runs; ++run)
+            for (int h = 0; h < length; ++h)
+                want[std::size_t((first + run * 24 + h) % weekHours)] = H;
+
+        const Record r = program(1, onDay, onHour, 0, offDay, offHour, 0, 1, count, 1);
+        const ProgramTime p = programTime(r.data(), 1);
+        std::vector<int> got;
+        for (int h = 0; h < weekHours; ++h)
+            got.push_back(coveredSeconds(p.spans, h * H, (h + 1) * H));
+        SCOPED_TRACE(::testing::Message() << "day " << onDay << " hour " << onHour << " to day " << offDay
+                                          << " hour " << offHour << ", count " << count);
+        EXPECT_EQ(got, want);
+        expectSpanRules(p.spans);
+    };
+    for (int onHour : {0, 9})
+        for (int offHour : {0, 9, 23}) {
+            for (int onDay = 0; onDay < 7; ++onDay)
+                for (int offDay = 0; offDay < 7; ++offDay)
+                    for (int count : {1, 2, 6})
+                        check(onDay, onHour, offDay, offHour, count);
+            check(7, onHour, 7, offHour, 1);
+        }
 }
 
 } // namespace
